The window's refresh rate is read once, when the window opens. If the player then drags the game to a monitor with another rate, frame pacing under vsync still goes by the old monitor's rate and can hold back a faster one. Pacing should follow the monitor the window is on, wherever SDL (2.0.18 or later) reports the move. A changed rate should appear in the log.

Open asks SDL for the window's display mode and stores the rate in _refreshRate if it is above 0. Otherwise the member keeps its default of 60. The window event switch does nothing about a change of display: such an event falls to the default case, so the stored rate stays that of the monitor the window opened on. BeginFrame most likely builds its vsync cap on this member, slightly above the refresh rate, so a rate that is too low turns the cap into a brake on a faster monitor.

SDL has an event for exactly this, SDL_WINDOWEVENT_DISPLAY_CHANGED, so I handle it beside the size change. Reading the mode on every frame would also work, but it repeats a query whose answer rarely changes. Watching move events would mean comparing display indices myself. The event constant only exists from SDL 2.0.18, so the case sits behind SDL_VERSION_ATLEAST. A build against an older SDL still compiles and keeps the rate from opening.

Both places need the same query and the same treatment of an unknown rate, so it moves into a file-local function, RefreshRateOf. That function returns 60 when the query fails or SDL gives 0, which matches the member's default, so Open stores the same value as now. On a move I also want 60 for an unknown rate, not the previous monitor's number. The result then depends on where the window is and not on where it came from. The cost is that a fast monitor whose rate SDL does not know is treated as 60, but opening the game there already does that.

Take a window opened on a 60 Hz monitor and moved to a 144 Hz one. Today _refreshRate stays 60 after the move. With the new case it becomes 144, and the log says that the window's display refreshes at 144 Hz. Now take a window opened at 144 Hz and moved to a monitor for which SDL reports 0: today the value stays 144, and afterwards it is 60. A move between two 60 Hz monitors changes nothing and logs nothing, because the value is only stored and logged when it differs.

The header needs no change, since the member already exists and the helper is private to this file. The class has no accessor for the rate, so a test can best pin this down through the log. It can push a display-changed event through SDL's queue, poll, and expect no refresh line when the display is still the same. A real change of rate needs two monitors with different rates, so that part probably has to be checked by hand.

@@ -17,6 +17,14 @@
 
 namespace bopper {
 namespace {
+
+// The refresh rate of the display the window is on now, in whole frames a second. SDL gives 0 when
+// it is unknown; that, like a failed query, counts as 60.
+int RefreshRateOf(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+    return 60;
+}
 
 // Without a sound card the song clock still follows real time: silence, a millisecond a tick.
 class SilentRealTimeDevice final : public IAudioDevice {
@@ -101,10 +109,8 @@
         platform->_vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
         Log::Info(std::string("[Platform] | window renderer: ") + info.name + (platform->_vsync ? ", vsync" : ", no vsync"));
     }
-    // SDL gives a refresh rate of 0 when it is unknown; the default of 60 then stays.
-    SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(platform->_window, &mode) == 0 && mode.refresh_rate > 0)
-        platform->_refreshRate = mode.refresh_rate;
+    // The rate of the display the window opens on; HandleWindowEvent follows it to another one.
+    platform->_refreshRate = RefreshRateOf(platform->_window);
     // Sound: the sound card, or a silent clock that still follows real time.
     if (options.audioBufferFrames > 0) {
         SdlAudioDevice::Options audio;
@@ -213,6 +219,19 @@
                         _frames->SetTargetSize(w, h);
                     }
                     break;
+// SDL reports a change of display from 2.0.18 on; before that the rate found at opening stays.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED: {
+                    // BeginFrame's cap under vsync is built on this rate: one kept from a slower
+                    // display would hold back frames the new display is ready for.
+                    const int rate = RefreshRateOf(_window);
+                    if (rate != _refreshRate) {
+                        _refreshRate = rate;
+                        Log::Info("[Platform] | the window's display refreshes at " + std::to_string(rate) + " Hz");
+                    }
+                    break;
+                }
+#endif
                 default: break;
             }
             return true;
